After SleepSignal has connected to the system bus and subscribed, a bus restart silences it for good. The old connection is dead, no new one is made, and listening() still says true. Resumes are then noticed by the clock alone for the rest of the process, although the bus is back.

When the bus closes an established connection, listening() should become false and a debug message should record the loss. SleepSignal should then keep trying, at growing but bounded intervals, until it is connected and subscribed again. A bus that cannot be reached at startup should still leave the object inert.

SleepSignal makes at most one connection in its life. The constructor looks up the system bus address, starts an asynchronous connect, and subscribe() then puts the PrepareForSleep match on the resulting connection. Nothing there watches what happens to the connection afterwards. A GDBusConnection that has been closed never opens again, so when the bus goes away, the subscription goes with it.

The constructor already anticipates that event in one respect: it uses a private connection because the process-wide one would end the process should the bus go away. So the process survives, but the feature does not. Worse, listening_ is set by the GetId reply and is not taken back when the connection closes, so listening() claims a subscription that no longer exists at any bus.

GDBus reports the loss through the "closed" signal of the connection, emitted on the main context that was the thread default when the connection was constructed. The connect already runs inside a ContextScope, so that context is context_, the same one on which the other callbacks arrive. That makes the signal a better trigger than polling g_dbus_connection_is_closed() from a timer, and no locking is needed. I attach the handler in subscribe(), because every connection, first or later, passes through there.

The handler has to undo what subscribe() and the connect set up: listening_ becomes false, the subscription is removed and its id reset to 0, connection_ becomes null and the reference is dropped. Setting connection_ to null matters for the destructor, which tests that pointer before it unsubscribes, closes and releases. After that the object looks as it did before its first connection, and subscribe() can simply run again on the next one.

Connecting again needs the same lookup, flags and context scope as the constructor, so I move those into one helper, connectToSystemBus(), which both use. Looking the address up again for each attempt is deliberate: the bus address may come from $DBUS_SYSTEM_BUS_ADDRESS, and the alternative of keeping the first string would need somewhere to store it. The constructor keeps its own error message and its present result: if the first lookup fails, the object remains inert.

Failure needs different handling in the two cases. For the first connect, failure probably means a machine without a system bus, and retrying forever there would be a new behaviour that nobody needs. After a loss, a bus is known to have existed, so failure just means it is not back yet. I therefore give the retries their own completion callback instead of teaching connected() to guess which case it is in.

The class declaration lives in the header, which I want to leave alone, so the state of the retries cannot become members of SleepSignal. A small file-local struct, Retry, carries it: the context, the cancellable, what to do with a new connection, and the current delay. The step that touches private members is a lambda written inside subscribe(), which has the access of that member function.

The interval starts at 1 second and doubles after each attempt up to 60 seconds. A fixed short interval would wake the machine constantly if the bus stays away, and a fixed long one would make an ordinary restart slow to recover from. Suppose the bus disappears and accepts connections again after 5 seconds. Today listening() stays true and no later resume is delivered. With the retries, attempts fall at roughly 1, 3 and 7 seconds after the loss; the third succeeds, and listening() becomes true again once GetId is answered. If the bus never returns, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time.

Lifetime is the part that needs most care. A timer or a connect may still be pending when SleepSignal is destroyed, and the destructor releases its own reference to the cancellable. Retry therefore holds a reference of its own through a shared_ptr, and checks the cancellable before it starts another attempt. This follows the existing rule that cancelled operations still call back and then leave `this` alone. A timer that outlives the object fires once, sees the cancellation and frees its data; if the context is destroyed first, the source's destroy notify frees the data instead.

The destructor also needs one new step. It closes the connection itself, and that close emits "closed" later, when the object is gone. Disconnecting the handler before the close prevents a callback into freed memory and a pointless reconnect. Matching on `this` as the handler data is safe, because the connection is private to this object.

One narrow window stays as it is now: if the bus closes the connection after the connect succeeds but before subscribe() attaches the handler, the emission may already have passed. The GetId call then fails on a closed connection, and listening() stays false. I accept that, since handling it would mean running the loss path from two places for a very small gap.

Logging stays modest. The loss produces one debug message, and the failed attempts that follow produce none, since repeating the same line every minute would tell a reader nothing new. A GetId call that is pending when the bus disappears should fail with its own error, separately from this message.

A test should start a private bus, wait for listening(), stop the bus and iterate the context until listening() is false. It should then start a bus at the address the environment names, wait for listening() to become true again, send PrepareForSleep(false) and expect exactly one call of `resumed`. A second case should destroy the object while a retry is waiting, then iterate the context past the delay and check that nothing is called. A third should point the first connect at an address where no bus answers and check that listening() stays false even when a bus appears there later.

@@ -3,9 +3,13 @@
  * its argument is false. The constructor looks up the bus address synchronously and then connects
  * asynchronously. connected() stores the connection, and subscribe() adds the signal match and
  * sends a GetId round trip, whose reply in confirmed() sets listening_. One cancellable covers
- * both pending operations, so the destructor can stop them before releasing the connection.
+ * both pending operations and the retries, so the destructor can stop them before releasing the
+ * connection. When the bus closes the connection, Retry makes a new one and subscribe() runs again.
  */
 #include "host/engine/sleep_signal.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/log.hpp"
 
@@ -37,6 +41,64 @@
     GMainContext* context_;
 };
 
+// Looks up the system bus and starts connecting to it; `ready` is called on `context`. Returns false
+// and sets `error` when the lookup fails, and then `ready` is not called.
+bool connectToSystemBus(GMainContext* context, GCancellable* cancellable, GAsyncReadyCallback ready,
+                        gpointer data, GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error);
+    if (!address) return false;
+    // The scope begins after the synchronous lookup, so it covers only the asynchronous connect.
+    ContextScope scope(context);
+    // A connection of our own: the process-wide one would end the process should the bus go away.
+    g_dbus_connection_new_for_address(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, ready, data);
+    g_free(address);
+    return true;
+}
+
+constexpr guint firstRetrySeconds = 1;
+constexpr guint longestRetrySeconds = 60;
+
+// Connects again after the bus went away, waiting twice as long after each attempt up to the longest
+// wait. It shares the cancellable, so it can tell that the SleepSignal is gone without touching it.
+struct Retry {
+    GMainContext* context;
+    std::shared_ptr<GCancellable> cancellable;
+    std::function<void(GDBusConnection*)> restored;  // takes over the connection's reference
+    guint delay;
+
+    void schedule() const {
+        GSource* timer = g_timeout_source_new_seconds(delay);
+        g_source_set_callback(timer, &Retry::due, new Retry(*this),
+                              [](gpointer retry) { delete static_cast<Retry*>(retry); });
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+    }
+
+    static gboolean due(gpointer data) {
+        auto next = std::make_unique<Retry>(*static_cast<Retry*>(data));
+        if (g_cancellable_is_cancelled(next->cancellable.get())) return G_SOURCE_REMOVE;
+        next->delay = std::min(next->delay * 2, longestRetrySeconds);
+        if (connectToSystemBus(next->context, next->cancellable.get(), &Retry::finished, next.get(), nullptr))
+            static_cast<void>(next.release());  // finished() deletes it
+        else
+            next->schedule();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
+        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+        if (connection)
+            retry->restored(connection);
+        else if (!g_cancellable_is_cancelled(retry->cancellable.get()))
+            retry->schedule();
+    }
+};
+
 }  // namespace
 
 SleepSignal::SleepSignal(GMainContext* context, std::function<void()> resumed)
@@ -44,29 +106,19 @@
     GError* error = nullptr;
     // If this lookup fails, the error is logged and the object stays inert: no connection, no
     // subscription, and listening() stays false.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable_, &error);
-    if (!address) {
+    if (!connectToSystemBus(context_, cancellable_, &SleepSignal::connected, this, &error)) {
         logger().debug(std::string("No system bus, so a resume is noticed by the clock alone: ") +
                        error->message);
         g_error_free(error);
-        return;
-    }
-    // The scope begins after the synchronous lookup, so it covers only the asynchronous connect,
-    // whose callback then runs on context_.
-    ContextScope scope(context_);
-    // A connection of our own: the process-wide one would end the process should the bus go away.
-    g_dbus_connection_new_for_address(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_, &SleepSignal::connected, this);
-    g_free(address);
+    }
 }
 
 SleepSignal::~SleepSignal() {
     // Cancelled operations still call back, with G_IO_ERROR_CANCELLED, and then leave `this` alone.
     g_cancellable_cancel(cancellable_);
     if (connection_) {
+        // The close below emits "closed" as well, when `this` is gone.
+        g_signal_handlers_disconnect_by_data(connection_, this);
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
         g_object_unref(connection_);
@@ -87,7 +139,7 @@
         return;
     }
     // The connection's reference moves into connection_, which the destructor unsubscribes, closes
-    // and releases.
+    // and releases, unless the bus closes it first.
     static_cast<SleepSignal*>(self)->connection_ = connection;
     static_cast<SleepSignal*>(self)->subscribe();
 }
@@ -99,6 +151,25 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SleepSignal::signalled, this, nullptr);
+    // Called on context_, where the connection was made. A closed connection never opens again, so it
+    // is released and the next one is subscribed afresh.
+    const auto closed = +[](GDBusConnection* connection, gboolean, GError*, gpointer self) {
+        auto* owner = static_cast<SleepSignal*>(self);
+        logger().debug("The system bus went away, connecting again");
+        owner->listening_ = false;
+        g_dbus_connection_signal_unsubscribe(connection, owner->subscription_);
+        owner->subscription_ = 0;
+        owner->connection_ = nullptr;
+        g_object_unref(connection);
+        const std::shared_ptr<GCancellable> cancellable(
+            static_cast<GCancellable*>(g_object_ref(owner->cancellable_)), &g_object_unref);
+        const auto restored = [owner](GDBusConnection* fresh) {
+            owner->connection_ = fresh;
+            owner->subscribe();
+        };
+        Retry{owner->context_, cancellable, restored, firstRetrySeconds}.schedule();
+    };
+    g_signal_connect(connection_, "closed", reinterpret_cast<GCallback>(closed), this);
     // The bus handles one connection's messages in order: once this call is answered, the match rule
     // that the subscription added is in place.
     g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
